The table-driven option tests empty the profile before they save a changed value, and the percentage tests do the same. A Save that fails to replace an entry already in the profile, or that deletes a read-only one, could pass them. At exit the program normally saves over what an earlier run left, so this matters. For each key in the table, please check that a value changed after loading replaces the saved default, and that setting it back to the default overwrites or removes the old entry. Entries that are only read, percentages included, must survive a save unchanged.

The parameterized test over the key table stores a second value by hand, loads it, calls Fresh to empty the profile and only then calls Save. The comment there gives the reason: without an empty profile, the text put there by Store would still be present and would hide what Save did. That is right for a round trip, but it means this part of the test saves into an empty profile and not over an older entry.

The real program works the other way round. COptions is loaded once at start-up and saved once at exit, into the same profile section. Every run after the first therefore saves over entries that an earlier run left. The most common situation for Save is the one this test steps around.

The difference matters most for keys marked D in the table, whose entry should be gone when the member equals its default. In an empty profile, a Save that deletes the entry and a Save that merely skips writing it look the same. With the second behaviour the user's old choice would come back at the next start. Group rows and preview sizes probably have tests of their own for this, but the table is the place where the rule can be checked for each key at once.

Read-only keys have the opposite gap. Checking that no entry appears in an empty profile cannot reveal a Save that deletes an entry the user or an administrator put there. The percentage test has the same shape: it calls Fresh, sets the member to 0.5, saves and expects no entry.

To save a default over another value, the test has to change the member between Load and Save. At present each row carries only a function that reads the member as text, so a generic test cannot write to it. Calling Save on a fresh COptions over a stored value would avoid the need for a setter, but it would skip the sequence the program goes through, which is load, change, save. It would also leave ImagePreviewSizes without any entry for the kind, and I would be guessing how Save treats a missing map entry as opposed to a zero.

I therefore turn the reader into a small struct, Member, with two functions: shown gives the stored form and set takes it. An operator() forwards to shown, so expressions such as c.member(loaded) keep their meaning and the existing checks stay as they are. The factories Bool, Int, Text and the others keep their names and arguments, so nearly all rows of the table need no change.

The setters have to understand the same spelling that the readers produce. Integers and booleans go through toInt, and the float factory uses toFloat, which reads a decimal point whatever the default locale is. The preview size setter writes into ImagePreviewSizes, because the accessor ImagePreviewSize only reads.

Two members need more care. The group rows are shown as a tab-joined text, and splitting an empty text on a tab gives a list holding one empty row, not an empty list. Such a list is not the default, so the setter maps an empty text to an empty QStringList explicitly. The column list is parsed back from its "column,flag" entries. That parser expects well-formed text, which is enough because it only receives values from the table, and loading malformed text remains the job of Load.

With these two as factories, Rows and Columns, the inline lambda in the GroupRows row and the free function used by the DetailsColumns row are no longer needed. Both rows then read like their neighbours.

The first new test saves the defaults, loads them, sets the other value and saves again without emptying the profile. For SolidARLines the profile holds "0" after the first save, the member is set from "1", and the second Save must leave "1", which the next Load must give back. For FaceDetailsOn, which is read only, the member does change in memory, but no entry may appear and a restart gives "0" again.

The second new test goes the other way. For GroupRows it stores "Front row\tMiddle\tBack row", loads it, sets the empty text and saves. Today's round trip empties the profile and saves the three rows, so a Save that skipped an empty list would still pass it. In the new test the old entry is present, and the test fails unless Save removes it. For FaceLinesOn the stored "0" must become "1" again.

For keys that are always written, comparing texts is not enough when the default is empty, since a missing entry also reads as an empty text. I check that the entry exists before comparing it. For FaceDetailsOn the same test stores "1", sets the member to "0" and saves. The profile must still hold "1", and the next Load must give "1", because the header describes that member as read only.

The percentage test can cover its half of the gap without a new case. The number stored just before is "-1", so I set the member to 0.5 and save while that entry is still there, expecting "-1" to remain. If Save wrote hundredths, the entry would become 50, and if it deleted the entry, the text would be empty. The existing check on an empty profile follows with the same options object, still holding 0.5.

Nothing outside the tests changes, and the expectations follow from the saving rules in the table and from the read-only remarks in the header. What the new cases should pin down is the state of the entry after Save and the value after the next Load, because a wrong entry does its harm only at the next start. I also adjust the description at the top of the file, since a row now provides a member that can be set as well as shown, and I point from the Fresh call to the tests that deliberately leave it out.

@@ -1,7 +1,7 @@
 /*
  * Checks how COptions loads its members from the profile section "Settings" and saves them back.
- * One table, KeyCases, gives each key its default, another valid value, its saving rule and a
- * function that shows the member as text, so a single parameterized test covers members of
+ * One table, KeyCases, gives each key its default, another valid value, its saving rule and its
+ * member, shown as text or set from one, so a few parameterized tests cover members of
  * different types. Further tests cover out-of-range values, the locale, column lists, group rows,
  * keypad keys and percentages. Each test starts on an empty profile in a temporary directory, and
  * Fresh empties it again midway wherever a check must see only what Save wrote.
@@ -41,52 +41,83 @@
     WriteProfileString(kSection, QString::fromLatin1(key), text);
 }
 
-// A member shown as its stored form.
-using Shown = std::function<QString(const COptions&)>;
-
-// These small factories bind a member or an index and return a function that reads it from
-// whatever COptions it is given. The texts have to match what Save writes, since the same strings
-// are compared with the profile.
-Shown Bool(bool COptions::*member)
-{
-    return [member](const COptions& o) { return QString::number(o.*member ? 1 : 0); };
-}
-Shown Int(int COptions::*member)
-{
-    return [member](const COptions& o) { return QString::number(o.*member); };
-}
-Shown Text(QString COptions::*member)
-{
-    return [member](const COptions& o) { return o.*member; };
-}
-Shown Float(float COptions::*member)
+// A member in its stored form. Calling it shows the member as text; set puts such a text into the
+// member, standing for a change the program makes between Load and Save.
+struct Member {
+    std::function<QString(const COptions&)> shown;
+    std::function<void(COptions&, const QString&)> set;
+
+    QString operator()(const COptions& o) const { return shown(o); }
+};
+
+// These small factories bind a member or an index and return the two functions that read and set
+// it in whatever COptions they are given. The texts have to match what Save writes, since the same
+// strings are compared with the profile.
+Member Bool(bool COptions::*member)
+{
+    return {[member](const COptions& o) { return QString::number(o.*member ? 1 : 0); },
+            [member](COptions& o, const QString& text) { o.*member = text.toInt() != 0; }};
+}
+Member Int(int COptions::*member)
+{
+    return {[member](const COptions& o) { return QString::number(o.*member); },
+            [member](COptions& o, const QString& text) { o.*member = text.toInt(); }};
+}
+Member Text(QString COptions::*member)
+{
+    return {[member](const COptions& o) { return o.*member; },
+            [member](COptions& o, const QString& text) { o.*member = text; }};
+}
+Member Float(float COptions::*member)
 {
     // One decimal, as in the stored form: 11 shows as "11.0". A value with more decimals would be
     // shown rounded, so the tables use none.
-    return [member](const COptions& o) { return QString::asprintf("%.1f", double(o.*member)); };
-}
-Shown Keypad(int key)
-{
-    return [key](const COptions& o) { return QString::number(o.ImagesCorrect[size_t(key)]); };
-}
-Shown AlignOffset(int point)
-{
-    return [point](const COptions& o) { return QString::number(o.FaceDetectAlignDY[size_t(point)]); };
-}
-// Goes through the accessor, not the container, so a kind without an entry can be shown too; it
+    return {[member](const COptions& o) { return QString::asprintf("%.1f", double(o.*member)); },
+            [member](COptions& o, const QString& text) { o.*member = text.toFloat(); }};
+}
+Member Keypad(int key)
+{
+    return {[key](const COptions& o) { return QString::number(o.ImagesCorrect[size_t(key)]); },
+            [key](COptions& o, const QString& text) { o.ImagesCorrect[size_t(key)] = text.toInt(); }};
+}
+Member AlignOffset(int point)
+{
+    return {[point](const COptions& o) { return QString::number(o.FaceDetectAlignDY[size_t(point)]); },
+            [point](COptions& o, const QString& text) { o.FaceDetectAlignDY[size_t(point)] = text.toInt(); }};
+}
+// Reads through the accessor, not the container, so a kind without an entry can be shown too; it
 // reads as 0. The table uses -2 for groups and -1 for individuals.
-Shown PreviewSize(int imageKind)
-{
-    return [imageKind](const COptions& o) { return QString::number(o.ImagePreviewSize(imageKind)); };
-}
-// Builds the stored form, "column,flag" entries joined by semicolons, in list order, because the
-// order of the columns is part of the setting.
-QString DetailsColumnsShown(const COptions& o)
-{
-    QStringList parts;
-    for (const DetailsColumn& entry : o.DetailsColumns)
-        parts << QStringLiteral("%1,%2").arg(entry.column).arg(entry.shown ? 1 : 0);
-    return parts.join(QLatin1Char(';'));
+Member PreviewSize(int imageKind)
+{
+    return {[imageKind](const COptions& o) { return QString::number(o.ImagePreviewSize(imageKind)); },
+            [imageKind](COptions& o, const QString& text) { o.ImagePreviewSizes[imageKind] = text.toInt(); }};
+}
+// Row names joined by tabs. The empty text stands for no rows at all; splitting it would give one
+// row with an empty name.
+Member Rows(QStringList COptions::*member)
+{
+    return {[member](const COptions& o) { return (o.*member).join(QLatin1Char('\t')); },
+            [member](COptions& o, const QString& text) {
+                o.*member = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\t'));
+            }};
+}
+// "column,flag" entries joined by semicolons, in list order, because the order of the columns is
+// part of the setting. Setting expects a well-formed text, as the table has.
+Member Columns(DetailsColumnList COptions::*member)
+{
+    return {[member](const COptions& o) {
+                QStringList parts;
+                for (const DetailsColumn& entry : o.*member)
+                    parts << QStringLiteral("%1,%2").arg(entry.column).arg(entry.shown ? 1 : 0);
+                return parts.join(QLatin1Char(';'));
+            },
+            [member](COptions& o, const QString& text) {
+                (o.*member).clear();
+                for (const QString& part : text.split(QLatin1Char(';'))) {
+                    const QStringList pieces = part.split(QLatin1Char(','));
+                    (o.*member).push_back({pieces.at(0).toInt(), pieces.at(1).toInt() != 0});
+                }
+            }};
 }
 
 // Says what Save does with a key. Always means that a default value is written as well, so a first
@@ -104,7 +135,7 @@
     const char* initial; // the member before loading, in the stored form
     const char* other;   // another value, which loads and saves back as it is
     Saved saved;
-    Shown member;
+    Member member;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out)
@@ -150,8 +181,7 @@
         {"ViewImageTagExt", "1", "0", A, Bool(&O::ViewImageTagExt)},
         {"ViewImageTagged", "1", "0", A, Bool(&O::ViewImageTagged)},
         {"SolidARLines", "0", "1", A, Bool(&O::SolidARLines)},
-        {"GroupRows", "", "Front row\tMiddle\tBack row", D,
-         [](const COptions& o) { return o.GroupRows.join(QLatin1Char('\t')); }},
+        {"GroupRows", "", "Front row\tMiddle\tBack row", D, Rows(&O::GroupRows)},
         {"GroupAutoReference", "0", "1", A, Bool(&O::GroupAutoReference)},
         {"DefaultDraftSize", "524288", "300000", A, Int(&O::DefaultDraftSize)},
         {"ResizeDraftOnly", "0", "1", A, Bool(&O::ResizeDraftOnly)},
@@ -224,7 +254,7 @@
         {"FaceDetectSizeCY", "50", "70", A, Int(&O::FaceDetectSizeCY)},
         {"FaceDetailsOn", "0", "1", N, Bool(&O::FaceDetailsOn)},
         {"FaceLinesOn", "1", "0", A, Bool(&O::FaceLinesOn)},
-        {"DetailsColumns", kBuiltInColumns, kOtherColumns, A, DetailsColumnsShown},
+        {"DetailsColumns", kBuiltInColumns, kOtherColumns, A, Columns(&O::DetailsColumns)},
     };
     return cases;
 }
@@ -292,7 +322,8 @@
     EXPECT_EQ(c.member(loaded), QString::fromLatin1(c.other));
 
     // Without an empty profile, the text put there by Store would still be present, and the checks
-    // below would pass or fail no matter what Save did.
+    // below would pass or fail no matter what Save did. Saving over an entry that is already there
+    // is the subject of the two tests that follow.
     Fresh();
     loaded.Save();
     if (c.saved == Saved::Never) {
@@ -301,6 +332,55 @@
         EXPECT_EQ(Stored(c.key), QString::fromLatin1(c.other));
         EXPECT_EQ(c.member(Loaded()), QString::fromLatin1(c.other));
     }
+}
+
+// The second run of a user who changes one option: the profile already holds what the first run
+// saved, and Save has to put the new value in its place.
+TEST_P(OptionKeys, AValueSetAfterLoadingReplacesTheSavedDefault)
+{
+    const KeyCase& c = GetParam();
+    COptions().Save();
+
+    COptions options = Loaded();
+    c.member.set(options, QString::fromLatin1(c.other));
+    EXPECT_EQ(c.member(options), QString::fromLatin1(c.other));
+    options.Save();
+    if (c.saved == Saved::Never) {
+        // The change lasts only as long as the object.
+        EXPECT_FALSE(IsStored(c.key));
+        EXPECT_EQ(c.member(Loaded()), QString::fromLatin1(c.initial));
+    } else {
+        EXPECT_EQ(Stored(c.key), QString::fromLatin1(c.other));
+        EXPECT_EQ(c.member(Loaded()), QString::fromLatin1(c.other));
+    }
+}
+
+// The way back. There is no Fresh before Save, because the stored entry is what Save has to deal
+// with: skipping a default instead of removing it would bring the old value back.
+TEST_P(OptionKeys, AValueSetBackToTheDefaultReplacesTheStoredOneUnlessReadOnly)
+{
+    const KeyCase& c = GetParam();
+    Store(c.key, QString::fromLatin1(c.other));
+    COptions options = Loaded();
+    ASSERT_EQ(c.member(options), QString::fromLatin1(c.other));
+
+    c.member.set(options, QString::fromLatin1(c.initial));
+    options.Save();
+    switch (c.saved) {
+    case Saved::Always:
+        // A missing entry reads as an empty text, which is the default of some keys.
+        EXPECT_TRUE(IsStored(c.key));
+        EXPECT_EQ(Stored(c.key), QString::fromLatin1(c.initial));
+        break;
+    case Saved::AtDefaultRemoved:
+        EXPECT_FALSE(IsStored(c.key));
+        break;
+    case Saved::Never:
+        // Neither overwritten nor removed.
+        EXPECT_EQ(Stored(c.key), QString::fromLatin1(c.other));
+        break;
+    }
+    EXPECT_EQ(c.member(Loaded()), QString::fromLatin1(c.saved == Saved::Never ? c.other : c.initial));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, OptionKeys, ::testing::ValuesIn(KeyCases()), testsupport::PrintedName());
@@ -540,10 +620,14 @@
     // to 1.
     EXPECT_DOUBLE_EQ(Loaded().*c.member, 4294967295.0 / 100);
 
+    // Save leaves the stored number alone, although the member now holds another value.
+    options.*c.member = 0.5;
+    options.Save();
+    EXPECT_EQ(Stored(c.key), QStringLiteral("-1"));
+
     // Empties the profile of the value stored by hand, so an entry found at the end could only
     // come from Save.
     Fresh();
-    options.*c.member = 0.5;
     options.Save();
     EXPECT_FALSE(IsStored(c.key));
 }
